The music test plugin copies a stream's whole file into memory for every support check, description and open, and it stops copying at 16 MiB. A valid file whose units run past that point is therefore rejected as if it were cut short, although its header allows far more. Such files should be recognised, described with their real size and played, and an open stream should not hold all of its events in memory. Files that really are cut short must still be refused, and seeking must keep working as it does.

`load` does two jobs at once. It copies the file into `music.file`, and it walks the copy to check the signature and list the units. `PsrIsSupportFile`, `PsrGetStrFileInfo` and `PsrOpenFile` all go through it, so each of these calls reads the events of every unit, even when the caller only wants a yes or no.

The real fault is in the copy loop. It continues only while `music.file.size()` is below `size_t(16) << 20`, which is 16777216 bytes, and it says nothing when it stops there. The unit walk then measures every unit against `b.size()`, which is the size of the copy and not of the file. A unit that crosses the limit looks truncated, and `load` returns false.

The format reaches well beyond that limit. The unit count is read with `get16`, so it goes up to 65535, and `kMaxUnit` lets each unit carry 0x10000 bytes. Nothing in the checks says that a file with many large units is wrong, so the limit contradicts the format that the plugin accepts.

Take 300 units of 65536 bytes each. Every unit takes 65544 bytes with its start and byte count, so the file is 16 + 300 * 65544 = 19663216 bytes long. Today the copy ends at 16777216 bytes. The first 255 units fit, and the payload of the next one starts at offset 16713744, where only 63472 bytes of the copy remain. That is less than 65536, so the whole file is refused.

Raising the limit would be the smallest fix, but it only moves the silent cut-off, and it makes the support check allocate even more. Removing the limit is worse in that respect, because a large file that has nothing to do with this plugin would be copied completely before its first four bytes are compared. What the walk needs is the file's size, its 16-byte header and the 8 bytes in front of each unit, so I prefer to read just those and leave the events on disk.

`Music` therefore owns an open `FILE` instead of a byte vector, together with the file's size and a copy of the header. A `unique_ptr` with a small closer holds the `FILE`. The failing paths in `load` need no `fclose` of their own, and the two functions that use a `Music` on the stack close the file when they return. `PsrClose` presumably just deletes the `Music`, and in that case it needs no change, because the destructor closes the file.

`load` takes the size from `fseek` to the end followed by `ftell`, refuses anything shorter than `kHeader`, and compares the signature before it looks at any unit. The walk keeps its order of checks. There must be room for the unit header, the byte count must not exceed `kMaxUnit`, and the rest of the file must hold that many bytes. With the 300-unit file, `music.size` is 19663216, all the units are listed, and `dataBytes` reports 19663216.

A small file gives the same answers as before. With one unit of 3 bytes and a second of 4 bytes the file has 16 + 11 + 12 = 39 bytes, and the second payload starts at offset 35. If the last two bytes are missing, the size is 37, only 2 bytes are left for a 4-byte unit, and `load` returns false under both the present lines and the new ones.

Filling in `StrInfo` becomes a function of its own, `describe`, because it now depends only on the stored header and size. That also removes the spare `StrInfo own` in `PsrOpenFile`, which is filled and then thrown away when the caller passes no `info`. `info` is still written only after the file has passed every check, so a failed call leaves the caller's record untouched.

`dataBytes` needs some care, since it is a 32-bit field. The largest file the format permits is 16 + 65535 * 65544 bytes, slightly more than 4 GiB, and a plain cast would wrap around to a tiny number. I limit the value to `UINT32_MAX` instead. Another visible difference concerns a file whose units all lie within the first 16 MiB but which has further bytes behind them. It is accepted today with `dataBytes` at 16777216, and it will report its true size.

`PsrRead` now fetches one unit straight into `record->payload`. The record buffer belongs to the caller and already has to hold the payload, so no intermediate buffer is needed. A unit of zero bytes also works, because `fread` returns 0 and that equals the number asked for. The payload lies behind the 20-byte record header, so clearing that header after the read does not disturb it.

Reading from disk adds a failure that a memory copy cannot have. If the seek or the read comes up short, for instance because the file has shrunk since it was opened, `PsrRead` returns 0, which is also its answer at the end of the units. I advance `next` only after a successful read, so a failed attempt does not skip a unit. The record header is filled after the read too, so a failure leaves it as the caller had it.

Keeping the file open has a consequence for tests: rewriting a file in place while a stream is open on it can now change what that stream delivers. I expect the player tests to write a file first and open it afterwards, but this still has to be checked. Each handle has its own `FILE` and therefore its own position, so two streams on the same file do not disturb each other. `PsrSeek` should depend only on the unit list and `next`, and both keep their meaning.

A test should pin down the 300-unit case: the support check succeeds, `dataBytes` is 19663216, and reading delivers 300 units whose bytes match what was written, including those behind the 16 MiB mark. A second case should cut the same file in its last unit and expect a refusal. A third should seek backwards after some reads and check the payload that follows, because the file position now has to be set for every read instead of following from the previous one.

@@ -10,8 +10,13 @@
 //
 // The stream's description carries the division in bitsPerSample and the tempo in sampleRate.
 // A seek goes to the first unit that starts at or after the position.
+//
+// Opening a stream reads the header and the start and size of each unit. The events stay in the
+// file, which is open as long as the stream is, and every read fetches those of one unit.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr size_t kHeader = 0x10;
+constexpr size_t kUnitHeader = 8;
 constexpr uint32_t kMaxUnit = 0x10000;
 
 struct Unit
@@ -29,9 +35,16 @@
     uint32_t bytes;
 };
 
+struct FileCloser
+{
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
 struct Music
 {
-    std::vector<uint8_t> file;
+    std::unique_ptr<FILE, FileCloser> file;
+    size_t size = 0;
+    uint8_t header[kHeader] = {};
     std::vector<Unit> units;
     size_t next = 0;
 };
@@ -46,40 +59,49 @@
     return get16(p) | get16(p + 2) << 16;
 }
 
-// Reads and checks the whole file; false when it is not one of ours or is cut short.
-bool load(const char* name, Music& music, StrInfo* info)
+// Reads exactly that many bytes from the offset; false when the file does not give them.
+bool readAt(const Music& music, size_t offset, void* to, size_t bytes)
 {
-    FILE* f = name ? std::fopen(name, "rb") : nullptr;
-    if (!f)
+    FILE* f = music.file.get();
+    return std::fseek(f, long(offset), SEEK_SET) == 0 && std::fread(to, 1, bytes, f) == bytes;
+}
+
+// Opens the file and lists its units; false when it is not one of ours or is cut short.
+bool load(const char* name, Music& music)
+{
+    music.file.reset(name ? std::fopen(name, "rb") : nullptr);
+    if (!music.file || std::fseek(music.file.get(), 0, SEEK_END) != 0)
         return false;
-    uint8_t chunk[4096];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && music.file.size() < (size_t(16) << 20))
-        music.file.insert(music.file.end(), chunk, chunk + n);
-    std::fclose(f);
-    const std::vector<uint8_t>& b = music.file;
-    if (b.size() < kHeader || std::memcmp(b.data(), "TMUS", 4) != 0)
+    const long end = std::ftell(music.file.get());
+    if (end < long(kHeader))
         return false;
-    const uint32_t count = get16(b.data() + 6);
+    music.size = size_t(end);
+    if (!readAt(music, 0, music.header, kHeader) || std::memcmp(music.header, "TMUS", 4) != 0)
+        return false;
+    const uint32_t count = get16(music.header + 6);
     size_t at = kHeader;
     for (uint32_t i = 0; i < count; ++i) {
-        if (b.size() - at < 8)
+        uint8_t head[kUnitHeader];
+        if (music.size - at < kUnitHeader || !readAt(music, at, head, kUnitHeader))
             return false;
-        const Unit unit{get32(b.data() + at), at + 8, get32(b.data() + at + 4)};
-        if (unit.bytes > kMaxUnit || b.size() - unit.offset < unit.bytes)
+        const Unit unit{get32(head), at + kUnitHeader, get32(head + 4)};
+        if (unit.bytes > kMaxUnit || music.size - unit.offset < unit.bytes)
             return false;
         music.units.push_back(unit);
         at = unit.offset + unit.bytes;
     }
-    if (info) {
-        *info = StrInfo{};
-        info->kind = StrMusic;
-        info->bitsPerSample = uint16_t(get16(b.data() + 4));
-        info->sampleRate = get32(b.data() + 8);
-        info->durationMs = get32(b.data() + 12);
-        info->dataBytes = uint32_t(b.size());
-    }
     return true;
+}
+
+// Describes a loaded file. The largest files exceed what dataBytes can hold; they get its maximum.
+void describe(const Music& music, StrInfo& info)
+{
+    info = StrInfo{};
+    info.kind = StrMusic;
+    info.bitsPerSample = uint16_t(get16(music.header + 4));
+    info.sampleRate = get32(music.header + 8);
+    info.durationMs = get32(music.header + 12);
+    info.dataBytes = uint32_t(std::min<size_t>(music.size, UINT32_MAX));
 }
 
 } // namespace
@@ -95,24 +117,26 @@
 PSR_EXPORT int32_t PsrIsSupportFile(const char* name)
 {
     Music music;
-    return load(name, music, nullptr) ? 1 : 0;
+    return load(name, music) ? 1 : 0;
 }
 
 PSR_EXPORT int32_t PsrGetStrFileInfo(const char* name, StrInfo* info)
 {
     Music music;
-    return info && load(name, music, info) ? 1 : 0;
+    if (!info || !load(name, music))
+        return 0;
+    describe(music, *info);
+    return 1;
 }
 
 PSR_EXPORT void* PsrOpenFile(const char* name, StrInfo* info)
 {
-    auto* music = new (std::nothrow) Music;
-    StrInfo own{};
-    if (music && !load(name, *music, info ? info : &own)) {
-        delete music;
+    std::unique_ptr<Music> music(new (std::nothrow) Music);
+    if (!music || !load(name, *music))
         return nullptr;
-    }
-    return music;
+    if (info)
+        describe(*music, *info);
+    return music.release();
 }
 
 PSR_EXPORT int32_t PsrRead(void* handle, PsrReadRecord* record)
@@ -120,11 +144,13 @@
     auto* music = static_cast<Music*>(handle);
     if (!music || !record || music->next >= music->units.size())
         return 0;
-    const Unit& unit = music->units[music->next++];
+    const Unit& unit = music->units[music->next];
+    if (!readAt(*music, unit.offset, record->payload, unit.bytes))
+        return 0;
+    music->next++;
     std::memset(record, 0, PSR_READ_HEADER_BYTES);
     record->unitKind = UnitAudio;
     record->payloadBytes = unit.bytes;
-    std::memcpy(record->payload, music->file.data() + unit.offset, unit.bytes);
     return 1;
 }
 
